With a names file, a label that differs from a listed class name only in the case of ASCII letters is refused as not being a class name, with no hint why. The message should also give the listed name, so that the user spots the mismatch quickly.

When `labels.fixed` is set and the lookup ends at `labels.ids.end()`, the refusal consists of the quoted label, " is not a class name of " and `labels.namesFile`. That is accurate but unhelpful when the two files disagree only in capitals. If names.txt holds "Cat" and a row says "cat", the user reads `"cat" is not a class name of names.txt`, opens the names file, sees the class there and may well suspect the reader. The cause is a case-sensitive lookup whose message never mentions case.

Accepting such a label would be the wrong cure. A names file may hold "Cat" and "cat" as two classes, and guessing would turn a clear refusal into silently altered results. So the label stays refused, and only the text grows. Printing every name would cover other typos too, but with many classes it would bury the message. I therefore search `labels.names` for a name that equals the label once ASCII letters are lowered, and I do this only on the failing path, so accepted labels cost nothing extra and no second map has to be kept.

For "cat" against "Cat" the message becomes `"cat" is not a class name of names.txt, but "Cat" is (upper and lower case count)`. For "dog" against the same file the hint is an empty string, so the message is exactly what it is now. If both "Cat" and "CAT" are listed, the one with the lower class index is shown, which is enough to point at the cause. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. As a consequence, "É" and "é" do not match each other and bring no hint.

`std::equal` with both end iterators also compares lengths, so "Ca" does not match "Cat". A test should pin down the longer message for "cat", the unchanged one for "dog", and that `takeLabel` still returns false in both cases. Any test that expects the full old text for a label differing only in case would need the new ending, which still has to be checked.

@@ -35,6 +35,21 @@
 
 const char* sortText(LabelSort sort) {
   return sort == LabelSort::Names ? "class names" : "class indexes";
+}
+
+// What the refusal of `text` adds when a class name differs from it only in the case of ASCII
+// letters: that name, the one of the lowest class if there are several. Otherwise empty.
+std::string otherCaseHint(const ClassLabels& labels, std::string_view text) {
+  // Not std::tolower, which depends on the locale and is undefined for negative chars.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& name : labels.names) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); }))
+      return ", but " + quotedField(name) + " is (upper and lower case count)";
+  }
+  return "";
 }
 
 // Without a names file the first label decides how the file gives its
@@ -135,7 +150,8 @@
   if (labels.fixed) {
     if (found == labels.ids.end())
       return problemAt(problem, line, column,
-                       quotedField(text) + " is not a class name of " + labels.namesFile);
+                       quotedField(text) + " is not a class name of " + labels.namesFile +
+                           otherCaseHint(labels, text));
     id = found->second;
     return true;
   }
